Several checks in the trip panel test concern all three charts at once: their sizing, their position marks and their click relay. Each of them writes out the distance, speed and altitude chart views again, and the position mark loop appears three times in one test with only the expected number differing. A chart missing from one of these copies would go unchecked without anyone noticing. Please have these checks share one definition of the panel's charts, and state the expected marks and sizing as whole values. Everything verified today must stay verified, at least as strictly.

The panel has three charts, and the checks that concern all of them build the same braced list of `panel.distanceChartView()`, `panel.speedChartView()` and `panel.altitudeChartView()` on the spot. The sizing check does it once, the test of a trip's charts does it three times, and the click relay test does it once more. Nothing ties these five lists together. If one of them named only two charts, the test would still compile and pass, and the third chart would silently lose its check.

The three loops in the chart test are the clearest duplication. They all read `DataProcessingRole` as a float from each chart and compare it with one number: `40.0f` after `updateChartProcessing(40)`, `0.0f` once a trip has been shown, and `55.5f` after the later call with `55.5f`. Each loop takes three lines to say that all marks are at one position, and the number that matters sits at the very end.

The sizing loop has a different form of repetition. It compares `ChartSizeRole` with `QSize(chart[0], chart[1])` and then four further roles with `chart[2]` to `chart[5]`. The expected data are already one vector of six numbers in a fixed order, and the loop takes it apart by index only to compare it piece by piece.

I start with one function, `allCharts`, which returns the three views in the order distance, speed, altitude. It takes the panel by const reference, which works because the three accessors are const members of `FormPlaybackData`. On top of it, `chartMarks` collects the position mark of each chart into a `QVector<float>`. A second reader, `chartSizing`, returns the six sizing numbers of one chart in the order in which the loop indexes `chart`: width, height, margins A and B, text sizes A and B.

An obvious alternative is a helper that runs `QCOMPARE` itself on every chart. I decide against it because a failed `QCOMPARE` leaves only the function it stands in. The helper would return, the calling test would carry on, and the reported line would lie inside the helper and not at the step that went wrong. With three mark checks in one test, that line is what tells them apart. Returning values keeps `QCOMPARE` in the test slot, so a failure still stops the test and points at the right step.

For the marks, take the last step, `updateChartProcessing(55.5f)`. Today the loop reads 55.5 from each chart in turn and makes three comparisons with `55.5f`. With the new functions, `chartMarks(panel)` gives 55.5, 55.5, 55.5, which equals `QVector<float>(3, 55.5f)`. If the altitude chart were left at 0, today's loop would fail on its third pass, and the new comparison would fail because the vector would hold 55.5, 55.5, 0. The length is part of the comparison too, so a list that lost a chart would fail here.

There is one subtle difference in strictness. `QCOMPARE` on two single floats allows a small relative tolerance, while the elements of two vectors are compared with `==`. That is safe for these inputs: 40, 0 and 55.5 are all exact in a float, and the position is passed as a float through `updateChartProcessing` and the chart's `setDataProcessing`. No arithmetic on the way is to be expected, so the exact comparison should hold, and it is stricter than the present one.

For the sizing, suppose the expected `chart` is 242, 106, 27, 25, 9, 7. Today this becomes one `QSize` comparison and four integer comparisons per chart. With `chartSizing`, a correctly sized chart returns exactly those six numbers and equals `chart`. A chart that was never resized would return 185, 62, 22, 23, 8, 11, the initial values of `ChartItem`, and would fail under both forms. The price is that a vector mismatch probably says less about which of the six numbers is wrong than a separate comparison does. I accept that, because the loop is short and the role order is written down next to the function.

The click relay test needs its loop, since it presses on each chart and creates a `QSignalSpy` for it. There I replace only the list it runs over. The press, both counts and the comparison of the relayed position stay inside the loop as they are. The order of the charts also stays the same, so the events are sent in the same sequence as before.

No new test case is needed, because the existing slots exercise all three functions with real expectations. What they have to pin down is unchanged: the marks follow the replay position, a new trip resets them to 0, and each chart receives the same sizing. The 40 before the trip is shown matters in particular, as it proves that the later 0 is a reset and not just the starting value. The comments explaining that step and the choice of 55.5 remain true, so I leave them alone.

@@ -48,6 +48,36 @@
 {
     return {chartRole(chart, MaxValueRole).toFloat(), chartRole(chart, MinValueRole).toFloat(),
             chartRole(chart, AvgValueRole).toFloat()};
+}
+
+// The panel's three charts, always in the order distance, speed, altitude. A check that concerns
+// all of them goes through this list, so that none of the three is left out by accident.
+QVector<FormChartView *> allCharts(const FormPlaybackData &panel)
+{
+    return {panel.distanceChartView(), panel.speedChartView(), panel.altitudeChartView()};
+}
+
+// The position mark of each chart, in the order of allCharts. The marks are compared without
+// tolerance, so expected positions should be numbers that a float holds exactly.
+QVector<float> chartMarks(const FormPlaybackData &panel)
+{
+    QVector<float> out;
+    for (FormChartView *c : allCharts(panel))
+        out.append(chartRole(c, DataProcessingRole).toFloat());
+    return out;
+}
+
+// The order is width, height, margin A, margin B, text size A, text size B, the same as in the
+// "chart" column of setResize_data.
+QVector<int> chartSizing(FormChartView *chart)
+{
+    const QSize size = chartRole(chart, ChartSizeRole).toSize();
+    return {size.width(),
+            size.height(),
+            chartRole(chart, MarginARole).toInt(),
+            chartRole(chart, MarginBRole).toInt(),
+            chartRole(chart, TextSizeARole).toInt(),
+            chartRole(chart, TextSizeBRole).toInt()};
 }
 
 // `count` identical positioned records at `kmh`: a trip of 5 x count seconds.
@@ -364,16 +394,10 @@
                  QStringLiteral("QLabel{ border-image:url(:/image/trevaxoStyle/playback_info_square_Blue);"
                                 "padding-left:5px;padding-right:5px; }"));
 
-        for (FormChartView *c :
-             {panel.distanceChartView(), panel.speedChartView(), panel.altitudeChartView()}) {
-            // All three charts get the same geometry and text sizes, so a single set of expected
-            // numbers serves them all.
-            QCOMPARE(chartRole(c, ChartSizeRole).toSize(), QSize(chart[0], chart[1]));
-            QCOMPARE(chartRole(c, MarginARole).toInt(), chart[2]);
-            QCOMPARE(chartRole(c, MarginBRole).toInt(), chart[3]);
-            QCOMPARE(chartRole(c, TextSizeARole).toInt(), chart[4]);
-            QCOMPARE(chartRole(c, TextSizeBRole).toInt(), chart[5]);
-        }
+        // All three charts get the same geometry and text sizes, so a single set of expected
+        // numbers serves them all.
+        for (FormChartView *c : allCharts(panel))
+            QCOMPARE(chartSizing(c), chart);
     }
 
     void resizeScaleFactors()
@@ -458,9 +482,7 @@
         // Moves the marks away from 0 before the trip is shown. Otherwise the check for 0 further
         // down would pass even if choosing a trip did not reset them.
         panel.updateChartProcessing(40);
-        for (FormChartView *c :
-             {panel.distanceChartView(), panel.speedChartView(), panel.altitudeChartView()})
-            QCOMPARE(chartRole(c, DataProcessingRole).toFloat(), 40.0f);
+        QCOMPARE(chartMarks(panel), QVector<float>(3, 40.0f));
         show(panel, info);
         // The expected values are worked out from the same reader's track and summary, so this
         // test covers the panel's conversions and not the parsing of the file.
@@ -468,9 +490,7 @@
         const PlaybackInfo_t s = info.getDisplayInfo();
 
         // A new trip starts with the position mark at the start.
-        for (FormChartView *c :
-             {panel.distanceChartView(), panel.speedChartView(), panel.altitudeChartView()})
-            QCOMPARE(chartRole(c, DataProcessingRole).toFloat(), 0.0f);
+        QCOMPARE(chartMarks(panel), QVector<float>(3, 0.0f));
 
         // One value per track point, in miles, mph and feet.
         QVector<double> miles, mph, feet;
@@ -509,9 +529,7 @@
         panel.updateChartProcessing(55.5f);
         // 55.5 has a fraction that float holds exactly, so rounding the position to a whole number
         // on its way to the charts would be noticed.
-        for (FormChartView *c :
-             {panel.distanceChartView(), panel.speedChartView(), panel.altitudeChartView()})
-            QCOMPARE(chartRole(c, DataProcessingRole).toFloat(), 55.5f);
+        QCOMPARE(chartMarks(panel), QVector<float>(3, 55.5f));
     }
 
     void distanceTile_data()
@@ -667,8 +685,7 @@
         // out by then.
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QSignalSpy relayed(&panel, &FormPlaybackData::setSliderValueTriggered);
-        for (FormChartView *c :
-             {panel.distanceChartView(), panel.speedChartView(), panel.altitudeChartView()}) {
+        for (FormChartView *c : allCharts(panel)) {
             QSignalSpy own(c, &FormChartView::chartClickTriggered);
             // The press goes to the viewport, because a scroll area gets its mouse events through
             // that child and not on the view itself.
